The lane tests establish which locks a stroke writes and what is heard, but hardly what the lane then shows. A column's shown value is checked once, for a lock that goes above the range, and a stepped parameter at a single value. A lane that drew a lock at the wrong height would pass. The tests should also check the shown values after strokes, for locks that go below the range, after the channel's own value moves, while another channel and pattern are selected, and for stepped parameters at several values and with a lock. A failure should say which column was wrong.

The lane has two jobs: it turns a stroke into locks, and it shows each column at the channel's own value plus that step's lock. The first job is well tested, because ScoreRig's Check compares the text of the patterns, where a lock appears as an offset. The second rests on LaneValue, and the present tests barely touch that. SteppedParametersShowTheirNearestStep asks for column 0 once, with a lock of 0.75 that runs over the top, and then asks for the channel's own value once, with 0.55 in parameter 95.

This leaves room for real mistakes. If LaneValue(column) ignored negative locks or failed to stop at zero, the present assertions would still hold, since the only column they read has a positive lock and the expected answer is the upper limit. A rounding error in stepped parameters could also survive, because 0.55 sits well inside the range that goes to 2 / 3.

I want one small helper in the fixture that performs the hands' words and then compares a list of columns with the values they should show. It takes the words because the rest of these tests are written that way, and because the words together with the column number make a useful failure message. Extending Check instead would be the wrong place: it belongs to the shared rig, it compares text, and it closes the editor after each case, whereas here I want several strokes in one open editor.

The new test opens channel 9 with notes at steps 0, 16 and 32 and an own value of 0.5. A drag at height 0.75 across the first two stretches must show 0.75, 0.75 and 0.5. A stroke that ends at height 0 in the third must show 0 there and leave the others as they were. A tap at P60,69 has the height 0.539, which is close enough to the channel's own value that no lock remains, so column 0 must show 0.5 and not 0.539. I start the downward stroke at 0.25 and move to the edge, because a press exactly on the edge pixel is probably already outside the lane.

Two further steps cover where the value comes from. Selecting channel 10 and pattern 2 must change nothing in the open lane, since pattern and channel are those of the opening. The fixture gives channel 10 a stored 1.0, so a mix-up of channels would show. Then, back on channel 9, its own value goes to 0.25. Locks are offsets, so column 16 with its 0.25 must show 0.5, while column 32 with its -0.5 would come to -0.25 and must stop at 0.

The playing test gains the same comparison cheaply. In its loop the expected sound of channel 9 is at every stage also the height of column 0: 0.25, 1, 1 and 0.5. The third stage taps in the stretch of step 16, so neither the sound nor column 0 moves. Before that, while the transport is stopped, the lane must already show 0.75 although the sound stays at 0.5, and that difference is worth stating next to the existing check.

For stepped parameters I keep 0.55 and put 0.1, 0.5 and 0.9 beside it. The lane has three steps between 0 and 1 here, so 0.1 gives 0.3 steps and shows 0, while 0.9 gives 2.7 and shows 1. The value 0.5 gives exactly 1.5 and goes up to 2 / 3, which is the case that pins down the rounding. With the own value left at 0.9, a lock of -0.35 on slot 15 makes 0.55 and must show 2 / 3. Column 16 has only a lock on slot 12, so it must still show 1.

The existing expectations all stay: the lock over the top still has to show 1, now beside one of -0.75 that has to show 0, and 0.55 still has to show 2 / 3. The fixture's starting values are unchanged too. The drawn heights are multiples of 1/4, so their sums with 0.5 are exact, and EXPECT_FLOAT_EQ is enough for the thirds.

@@ -11,6 +11,13 @@
         lane = 92;
         for (const int c : {3, 9}) Engine().storedParams[c][12] = 0.5f, Engine().RefreshChannel(c);
         Engine().storedParams[10][12] = 1.0f;
+    }
+    /// What hands do, and the values that the lane then shows in some columns.
+    void Shows(const std::string& hands, const std::vector<std::pair<int, float>>& columns)
+    {
+        Do(hands);
+        for (const auto& [column, value] : columns)
+            EXPECT_FLOAT_EQ(Score().lane.LaneValue(column), value) << hands << ", column " << column;
     }
 };
 
@@ -40,18 +47,32 @@
            {"3.0:1 on 136 open 3 tap L3,0.75", "3.0:1[63=0.25]"}}); // the level of the selected layer
 }
 
+TEST_F(LaneTest, WhatIsDrawnIsShown)
+{
+    Shows("9.0:1 9.16:1 9.32:1 open 9", {{0, 0.5f}, {16, 0.5f}, {32, 0.5f}});
+    Shows("drag L3,0.75 L20,0.75", {{0, 0.75f}, {16, 0.75f}, {32, 0.5f}});
+    Shows("down L35,0.25 to L40,0 up", {{0, 0.75f}, {16, 0.75f}, {32, 0.0f}});
+    Shows("tap P60,69", {{0, 0.5f}, {16, 0.75f}, {32, 0.0f}}); // 0.539 is near the channel's own
+    // Another selection does not change what is open.
+    Shows("channel 10 pattern 2", {{0, 0.5f}, {16, 0.75f}, {32, 0.0f}});
+    // Locks go along with the channel's own value, but not below the lane.
+    Do("channel 9 pattern 0");
+    instrument->SetParameter(92, 0.25f);
+    Shows("", {{0, 0.25f}, {16, 0.5f}, {32, 0.0f}});
+}
+
 TEST_F(LaneTest, WhatPlaysNowIsHeardAtOnceAndNothingElseIsTouched)
 {
     const ParameterBlock::Entry heard = Engine().Channel(9).sound.params[12];
     Engine().selection.selectedBar = 5;
-    Do("9.0:1 9.16:1 open 9 tap L3,0.75");
+    Shows("9.0:1 9.16:1 open 9 tap L3,0.75", {{0, 0.75f}, {16, 0.5f}});
     EXPECT_FLOAT_EQ(heard, 0.5f); // stopped
     Do("playing 1");
     Engine().score.lastStep[9] = 0;
     Take();
     for (const auto& [hands, value] : {std::pair{"down L3,0.25", 0.25f}, {"to L10,1", 1.0f}, {"up tap L20,0.25", 1.0f},
                                        {"tap L3,0.5", 0.5f}}) {
-        Do(hands);
+        Shows(hands, {{0, value}}); // the step that plays
         EXPECT_FLOAT_EQ(heard, value) << hands;
         EXPECT_TRUE(Engine().selection.editStep == -1 && Engine().selection.selectedBar == 5) << hands;
     }
@@ -61,11 +82,14 @@
 
 TEST_F(LaneTest, SteppedParametersShowTheirNearestStep)
 {
-    Do("9.0:1[12=0.75] open 9");
-    EXPECT_FLOAT_EQ(Score().lane.LaneValue(0), 1.0f); // not above it
+    Shows("9.0:1[12=0.75] 9.16:1[12=-0.75] open 9", {{0, 1.0f}, {16, 0.0f}}); // neither above nor below it
     Do("close on 95 open 9");
-    instrument->SetParameter(95, 0.55f);
-    EXPECT_FLOAT_EQ(Score().lane.LaneValue(), 2 / 3.0f);
+    for (const auto& [own, shown] : {std::pair{0.1f, 0.0f}, {0.5f, 2 / 3.0f}, {0.55f, 2 / 3.0f}, {0.9f, 1.0f}}) {
+        instrument->SetParameter(95, own);
+        EXPECT_FLOAT_EQ(Score().lane.LaneValue(), shown) << own;
+    }
+    // With a lock it is the nearest step of the sum; the lock of another parameter does not count.
+    Shows("9.0:1[15=-0.35]", {{0, 2 / 3.0f}, {16, 1.0f}});
 }
 // clang-format on
 
